Several diagram layout tests still pass when the layout holds nothing to check. The rule that a permitted pressure far above the axis top draws no red zone is satisfied by a layout without zones, although the comment says the lower zones still show. The checks on read-out ticks, limit labels, limits not given, a damaged kept run, a missing twip size or font, and overlapping texts have the same weakness. Each of these tests should fail when the content it is about is missing, because otherwise a regression that empties the diagram goes unnoticed. No existing check may be lost.

The weakness is of one kind in all these tests. They assert that something is absent, or they loop over a collection and assert something about each element. Both forms succeed on an empty collection, so a layout that has lost its curves, zones or texts passes as easily as a correct one. That is a fault in the logic of the tests, not in the layout code, and I want to repair it without changing what the tests expect of a healthy diagram.

The clearest case is LimitLinesOutsideThePlotAreLeftOut. With a permitted pressure of 520 MPa and an axis top of 450, the comment promises no red zone and says that the lower zones still show where they fall. The only zone check is a loop that compares each colour with kDiagramRed. If place_zones returned nothing at all, the loop body would never run, and the second half of the promise would be broken without a failure.

For that limit the expected result is easy to derive. The 85 % line stands at 442 and the 75 % line at 390, both below 450, while the limit itself is above the top. The hatched zone begins just above 442 and reaches nearly to 520, so it must be cut at the plot's top. The yellow zone lies between 390 and 442, so it is wholly inside. The layout should therefore hold exactly two zones, in the order of the model.

Under the present lines, an input of 520 with an empty l.zones passes, and so does one where the yellow zone is drawn at the wrong height. Under the new lines the first fails on the expected count of two. The second fails because the yellow zone has to lie between the heights of 442 and 390. I also compare both ends of the two limit lines with those heights, since a count of two says nothing about where the lines are.

I avoid stating the exact distance between a zone and its line here. The gap is probably a percentage of the limit, but the check does not need to settle that. Strict comparisons against the neighbouring lines are enough to show that each zone is where it belongs, and they hold whether the gap is a share of the limit or a fixed few units.

The second half of the same test uses a limit of 1 MPa and expects no limit line and no label. A layout that never draws limit lines passes that as well. I keep the expectation, add that the model still carries all three lines, and add a limit of 40 MPa as the counterpart. Its lowest line is at 30 MPa, well clear of the lowest 50 twips, which are about 3.3 pixels at 15 twips per pixel. All three lines must then appear, so the absence at 1 MPa is tied to the height.

Several tests need the same question answered: is this a real diagram or only a frame? I prefer one small helper near texts_with to repeating four assertions. It requires that the layout is not flagged empty, that some curve has more than one point, and that both x and y labels exist. A companion that selects lines by role replaces the local counting lambda, because the test now needs the lines themselves and not only their number.

The helper deliberately asks for some curve and not for every curve. In DegenerateInputGivesFiniteCoordinates the kept run has a last index of 900 and only four times, so its own curve may well have no points in a view over time. What matters there is that the current run stays on show. Today those six views are only required to be finite, and an empty layout is finite too.

In that test I also lay out the untouched shot in every view and require it to be drawn. The degenerate cases demand that empty layouts have no curves and no x labels, and this gives those demands a contrast. The same reasoning applies to the zero twip size and the NaN font, which must yield no lines: the identical model with a font of 20 and kTwip must yield some. I do not extend the demand for drawn content to every other degenerate case, because a peak of zero or a travel of 1e300 does not tell me which labels ought to survive.

LimitLabelsStandWhereNoCurvePasses has a subtler version of the problem. It already requires at least one label, but if l.curves were empty, or if no curve point shared the horizontal span of a label, the inner check could never fail. I now require two curves, pressure and velocity, and count for every label and curve the points that lie within the label's width. A count of zero means that the pair was never really tested.

That count should be safe on the present layout. The shortest label text, "Pmax permitted", has 14 characters, which is 140 pixels at half of a 20 pixel font per character. The points of the hand-made shot are probably about 64 pixels apart, so a label inside the plot spans at least one of them. I considered testing the segments between points as well, but that would demand more than the present check states about label placement, and it would have to be verified against the placement code first.

TheReadoutReadsTheAxisLabelsUnderThePointer checks its tick arithmetic inside a loop over m.x_axis.ticks. With 580 mm of travel and steps of 100 there should be six ticks both times: 0 to 500 for travel, and 100 to 600 counted from the breech of the 24 in. barrel. Stating the size and the two end labels makes sure that the loop runs and that the barrel pass really uses the barrel-length axis. Without this, an axis that ignored the flag would agree with itself and pass twice.

In the loop over limits that are not given, 0 and -5, the laid-out zones must be empty, and a bare frame satisfies this. I keep the layout in a variable, require it to be drawn, and add that it has neither limit lines nor limit labels. This follows directly from the model having no limit lines.

NoTextsOverlapInAnyViewOrSize compares every pair of texts, so fewer texts make it easier to pass, and none at all makes it trivial. It already excludes an empty layout, but not one whose labels, titles or legend have gone missing. I require axis labels, at least one axis title, and one legend row without the kept run or two with it. I leave the horizontal extent of the texts alone, because the present check is about top and bottom and nothing here guarantees more. The trace names the view and whether the kept run is drawn, so that a failure in this nested loop can be located.

@@ -44,6 +44,25 @@
   for (const PlacedText& t : l.texts)
     if (t.role == role) out.push_back(&t);
   return out;
+}
+
+// The same for the lines of one role; these pointers point into l.lines.
+std::vector<const PlacedLine*> lines_with(const DiagramLayout& l, LineRole role) {
+  std::vector<const PlacedLine*> out;
+  for (const PlacedLine& x : l.lines)
+    if (x.role == role) out.push_back(&x);
+  return out;
+}
+
+// A check that something is absent, or that holds for each text or curve, also passes on a bare
+// frame. This one fails there: a drawn diagram has labels on both axes and at least one curve
+// with a line to draw.
+void expect_drawn(const DiagramLayout& l) {
+  EXPECT_FALSE(l.empty);
+  EXPECT_TRUE(std::any_of(l.curves.begin(), l.curves.end(),
+                          [](const PlacedPolyline& c) { return c.points.size() > 1; }));
+  EXPECT_FALSE(texts_with(l, TextRole::XLabel).empty());
+  EXPECT_FALSE(texts_with(l, TextRole::YLabel).empty());
 }
 
 // A run kept for comparison from a course and the summary values the diagram reads.
@@ -294,6 +313,11 @@
     const DiagramModel m = model(kViewPressureVelocityTravel);
     const DiagramLayout l = layout_diagram(m, 800, 600, 20, kTwip, fixed_pitch());
     const ReadoutGeometry& ro = l.readout;
+    // 580 mm in steps of 100 gives six ticks either way: 0 to 500 of travel, or 100 to 600 counted
+    // from the breech.
+    ASSERT_EQ(m.x_axis.ticks.size(), 6u);
+    EXPECT_EQ(m.x_axis.ticks.front().label, barrel ? "100" : "0");
+    EXPECT_EQ(m.x_axis.ticks.back().label, barrel ? "600" : "500");
     for (const AxisTick& tick : m.x_axis.ticks) {
       const double x = l.x_of(tick.value);
       // The read-out divides the pixel x by its scale and subtracts its origin. This must give
@@ -513,7 +537,11 @@
     const DiagramModel none = model(kViewPressureTravel);
     EXPECT_TRUE(none.limit_lines.empty());
     EXPECT_TRUE(none.zones.empty());
-    EXPECT_TRUE(layout_diagram(none, 800, 600, 20, kTwip, fixed_pitch()).zones.empty());
+    const DiagramLayout unlimited = layout_diagram(none, 800, 600, 20, kTwip, fixed_pitch());
+    expect_drawn(unlimited);  // only the limit is missing, not the diagram
+    EXPECT_TRUE(unlimited.zones.empty());
+    EXPECT_TRUE(lines_with(unlimited, LineRole::Limit).empty());
+    EXPECT_TRUE(texts_with(unlimited, TextRole::LimitLabel).empty());
   }
 }
 
@@ -522,19 +550,45 @@
   // red zone; the lower zones still show where they fall.
   engine.view.show_max_pressure_line = false;
   engine.load.max_permitted_pressure_mpa = 520;  // axis top 450
-  DiagramLayout l = layout_diagram(model(kViewPressureTravel), 800, 600, 20, kTwip, fixed_pitch());
-  auto limit_lines = [](const DiagramLayout& layout) {
-    return std::count_if(layout.lines.begin(), layout.lines.end(),
-                         [](const PlacedLine& x) { return x.role == LineRole::Limit; });
-  };
-  EXPECT_EQ(limit_lines(l), 2);  // 85 % = 442 and 75 % = 390 stay inside
-  for (const PlacedRect& z : l.zones) EXPECT_NE(z.color, kDiagramRed);
+  const DiagramModel high_model = model(kViewPressureTravel);
+  // The model keeps all three lines; the layout leaves out the one that does not fit.
+  EXPECT_EQ(high_model.limit_lines.size(), 3u);
+  const DiagramLayout high = layout_diagram(high_model, 800, 600, 20, kTwip, fixed_pitch());
+  expect_drawn(high);
+  const auto high_lines = lines_with(high, LineRole::Limit);
+  ASSERT_EQ(high_lines.size(), 2u);  // 85 % = 442 and 75 % = 390 stay inside
+  const double y_442 = high.y_of(AxisSide::Left, 442);
+  const double y_390 = high.y_of(AxisSide::Left, 390);
+  EXPECT_NEAR(high_lines[0]->y1, y_442, 1e-6);
+  EXPECT_NEAR(high_lines[0]->y2, y_442, 1e-6);
+  EXPECT_NEAR(high_lines[1]->y1, y_390, 1e-6);
+  EXPECT_NEAR(high_lines[1]->y2, y_390, 1e-6);
+  for (const PlacedRect& z : high.zones) EXPECT_NE(z.color, kDiagramRed);
+  ASSERT_EQ(high.zones.size(), 2u);
+  // The hatched zone reaches from just above 442 to nearly 520, so the plot's top cuts it.
+  EXPECT_EQ(high.zones[0].hatch, Hatch::Upward);
+  EXPECT_DOUBLE_EQ(high.zones[0].top, high.plot.top);
+  EXPECT_GT(high.zones[0].bottom, high.zones[0].top);
+  EXPECT_LT(high.zones[0].bottom, y_442);
+  // The yellow zone lies whole between the two lines; y grows downwards.
+  EXPECT_EQ(high.zones[1].color, kDiagramYellow);
+  EXPECT_GT(high.zones[1].top, y_442);
+  EXPECT_GT(high.zones[1].bottom, high.zones[1].top);
+  EXPECT_LT(high.zones[1].bottom, y_390);
 
   // A limit in the lowest 50 twips of the plot draws no line.
   engine.load.max_permitted_pressure_mpa = 1;
-  l = layout_diagram(model(kViewPressureTravel), 800, 600, 20, kTwip, fixed_pitch());
-  EXPECT_EQ(limit_lines(l), 0);
-  EXPECT_TRUE(texts_with(l, TextRole::LimitLabel).empty());
+  const DiagramModel low_model = model(kViewPressureTravel);
+  EXPECT_EQ(low_model.limit_lines.size(), 3u);
+  const DiagramLayout low = layout_diagram(low_model, 800, 600, 20, kTwip, fixed_pitch());
+  expect_drawn(low);
+  EXPECT_TRUE(lines_with(low, LineRole::Limit).empty());
+  EXPECT_TRUE(texts_with(low, TextRole::LimitLabel).empty());
+
+  // At 40 MPa even the lowest line, at 30, is clear of those twips, and all three are drawn.
+  engine.load.max_permitted_pressure_mpa = 40;
+  const DiagramLayout clear = layout_diagram(model(kViewPressureTravel), 800, 600, 20, kTwip, fixed_pitch());
+  EXPECT_EQ(lines_with(clear, LineRole::Limit).size(), 3u);
 }
 
 TEST_F(DiagramModelTest, LimitLabelsStandWhereNoCurvePasses) {
@@ -544,12 +598,21 @@
   const DiagramLayout l = layout_diagram(m, 800, 600, 20, kTwip, fixed_pitch());
   const auto labels = texts_with(l, TextRole::LimitLabel);
   ASSERT_FALSE(labels.empty());
+  ASSERT_EQ(l.curves.size(), 2u);  // pressure and velocity
   // No curve point may lie strictly inside a limit label's box; points on its border are allowed.
   for (const PlacedText* t : labels) {
-    for (const PlacedPolyline& c : l.curves)
-      for (const DiagramPoint& q : c.points)
-        EXPECT_FALSE(q.x > t->left && q.x < t->left + t->width && q.y > t->top && q.y < t->top + t->height)
-            << t->text;
+    for (const PlacedPolyline& c : l.curves) {
+      int points_in_width = 0;
+      for (const DiagramPoint& q : c.points) {
+        const bool in_width = q.x > t->left && q.x < t->left + t->width;
+        const bool in_height = q.y > t->top && q.y < t->top + t->height;
+        EXPECT_FALSE(in_width && in_height) << t->text;
+        if (in_width) ++points_in_width;
+      }
+      // A label is wider than the gap between two neighbouring points, so each curve has points
+      // above or below it; without any, the check above could not fail.
+      EXPECT_GT(points_in_width, 0) << t->text;
+    }
   }
 }
 
@@ -707,12 +770,25 @@
   odd.saved_time_axis_first_index = 5000;
   odd.saved_course_time_s.resize(4);
   extras.comparison = &odd;
-  for (int view = kViewPressureTravel; view <= kViewPressureVelocityTime; ++view)
-    EXPECT_TRUE(layout_diagram(model(view), 800, 600, 20, kTwip, fixed_pitch()).finite()) << view;
+  for (int view = kViewPressureTravel; view <= kViewPressureVelocityTime; ++view) {
+    SCOPED_TRACE("damaged kept run, view " + std::to_string(view));
+    const DiagramLayout l = layout_diagram(model(view), 800, 600, 20, kTwip, fixed_pitch());
+    EXPECT_TRUE(l.finite());
+    expect_drawn(l);  // the current run stays on show
+  }
   extras.comparison = nullptr;
+
+  // The untouched shot is drawn in every view, so curves and labels are missing above only
+  // because of the degenerate input.
+  for (int view = kViewPressureTravel; view <= kViewPressureVelocityTime; ++view) {
+    SCOPED_TRACE("untouched shot, view " + std::to_string(view));
+    expect_drawn(layout_diagram(model(view), 800, 600, 20, kTwip, fixed_pitch()));
+  }
 
   // No font or no twip size: nothing at all, still finite.
   const DiagramModel m = model(kViewPressureTravel);
+  // With both given, the same model does have lines.
+  EXPECT_FALSE(layout_diagram(m, 800, 600, 20, kTwip, fixed_pitch()).lines.empty());
   // A zero font still lays out to finite coordinates; a zero twip size or a NaN font gives no
   // lines at all.
   EXPECT_TRUE(layout_diagram(m, 800, 600, 0, kTwip, fixed_pitch()).finite());
@@ -762,6 +838,11 @@
         const double font = diagram_font_px(w, h, kTwip);
         const DiagramLayout l = layout_diagram(m, w, h, font, kTwip, fixed_pitch());
         ASSERT_FALSE(l.empty) << view;
+        SCOPED_TRACE("view " + std::to_string(view) + (with_kept ? " with the kept run" : ""));
+        // Missing texts cannot overlap, so the labels, titles and legend rows must be there first.
+        expect_drawn(l);
+        EXPECT_FALSE(texts_with(l, TextRole::AxisTitle).empty());
+        EXPECT_EQ(texts_with(l, TextRole::Legend).size(), with_kept ? 2u : 1u);
         EXPECT_TRUE(l.finite());
         for (std::size_t i = 0; i < l.texts.size(); ++i) {
           const PlacedText& a = l.texts[i];
